Text painted on the canvas silently loses every character that wcwidth has no width for, such as noncharacters, lone surrogates and characters newer than the C library's tables. They count as zero columns and are skipped like control characters, so two different strings can look the same on screen. A combining mark after such a character also lands on the character before it. Each of these characters should instead show as U+FFFD, and measured widths should agree with what is painted. Control characters should still take no cell, and tabs and line ends should still show as spaces.

The cause is one return value with two meanings. wcwidth returns -1 for control characters, but also for any code point missing from its table. `CellWidth` clamps that with `std::max(0, wcwidth(ch))`, and its comment mentions only control characters. Inside `Put`, a width of 0 that is not a combining mark leads to `continue`, again with a comment that says only control characters get there. So an unknown character is treated as a control character and disappears.

Take the text `a`, U+FFFF, `b`, where wcwidth gives -1 for the noncharacter U+FFFF. Today the widths are 1, 0 and 1, so the text measures 2 columns, and `Put` writes `a` and `b` in neighbouring cells. That is exactly what plain `ab` produces. For a label or a file name this is misleading, because the user gets no hint that the two strings differ.

There is a second symptom in `Put`. When the unknown character is skipped, `last` still points to the cell painted before it. With `a`, U+FFFF, U+0301, the accent is appended to the marks of the `a` cell, so the screen shows an accented a that the text does not contain. Giving the unknown character a cell of its own cures this too, because `last` then moves on to that cell, or becomes null if the cell is clipped.

I want to draw U+FFFD rather than the character itself with an assumed width of 1. A terminal may have newer tables than the C library and draw a recent emoji across two columns, which would shift the rest of the row. U+FFFD is also what `MultiByteToWideChar` produces for bytes that do not decode, so text containing it already reaches the controls and the front ends.

Measuring and painting must change together. Button captions are compared with the available columns through `CellWidth`, the edit control steps through its text with it, and the list view right-aligns its range text by it. If only `Put` drew the replacement, those callers would reserve too few columns. I therefore put the decision in one helper, `Drawn`, which returns the character that stands for a given one in a cell, and both `CellWidth` and `Put` go through it. The rule that tabs, newlines and carriage returns become spaces moves there as well, since it is currently written out in both functions.

To separate the two kinds of -1, I need a test for control characters. `iswcntrl` is the obvious candidate, but its answer depends on the locale, which is the same weakness wcwidth has. A short explicit list is steadier: everything below a space, U+007F to U+009F, and the separators U+2028 and U+2029. `Drawn` consults that list only when wcwidth is negative, so a character with a known width keeps it. Control characters come back from `Drawn` unchanged, `CellWidth` still gives them 0, and `Put` still skips them.

The replacement character needs care of its own. In a locale with a very small table, wcwidth may not know U+FFFD either, and the clamp to 0 would make it vanish again. `CellWidth` therefore returns at least 1 for it, using `std::max(1, wcwidth(ch))`. Where wcwidth does know U+FFFD, its answer is kept, so text that already contains that character measures as before.

`JoinsPrevious` needs no new logic. It requires a width of exactly 0, and -1 fails that test, so an unknown character is never taken for a combining mark. That now matters more, because the character really does occupy a cell, so the comment above the function should say so. In `Put`, the check runs on the character returned by `Drawn`, and neither a space nor U+FFFD is a mark, so the order of the checks can stay.

With the new lines, `a`, U+FFFF, `b` measures 1 + 1 + 1 = 3 columns. `Put` returns 3 for it when the width allows, and the cells hold `a`, U+FFFD and `b`. For `a`, U+FFFF, U+0301, the accent goes into the marks of the U+FFFD cell, and the `a` cell has none. A text such as `a`, U+0001, `b` still gives 2, and a tab between the letters still gives 3 with a space in the middle. The cost is an extra wcwidth call or two per character, which is a small price for having one rule.

A test should pin down those four texts, comparing `CellWidth` of the whole string with what `Put` returns and checking the cells and their marks. It should run in a UTF-8 locale and use U+FFFF or a lone surrogate rather than a recent emoji, because the emoji would stop being unknown as soon as the C library's tables catch up. U+007F and U+0085 are worth including as well, since they sit in the upper range of control characters that must remain at width 0.

@@ -7,12 +7,38 @@
 namespace standin {
 namespace {
 
+// Drawn in place of a character that wcwidth has no width for. MultiByteToWideChar puts the same
+// one where bytes don't decode.
+constexpr wchar_t replacement = L'\uFFFD';
+
 Cell MakeCell(wchar_t ch, unsigned style, bool continuation = false) {
   Cell cell;
   cell.ch = ch;
   cell.style = style;
   cell.continuation = continuation;
   return cell;
+}
+
+// The control characters: U+0000-001F, U+007F-009F, and the line and paragraph separators. They
+// are listed here because iswcntrl, like wcwidth, answers by the locale.
+bool IsControl(wchar_t ch) {
+  if (ch < L' ') return true;
+  if (ch >= L'\x7F' && ch <= L'\x9F') return true;
+  return ch == L'\u2028' || ch == L'\u2029';
+}
+
+// The character that stands for ch in a cell. Tabs and line ends become spaces.
+//
+// wcwidth returns -1 for control characters, but also for those missing from its table:
+// noncharacters, lone surrogates, characters newer than the C library. The missing ones become the
+// replacement character. Drawn as they are, they could take two columns on a terminal that knows
+// them, and shift the rest of the row.
+//
+// Control characters come back unchanged: CellWidth gives them 0, and Put drops them.
+wchar_t Drawn(wchar_t ch) {
+  if (ch == L'\t' || ch == L'\n' || ch == L'\r') return L' ';
+  if (wcwidth(ch) < 0 && !IsControl(ch)) return replacement;
+  return ch;
 }
 
 }  // namespace
@@ -26,8 +52,11 @@
 }
 
 int CellWidth(wchar_t ch) {
-  if (ch == L'\t' || ch == L'\n' || ch == L'\r') return 1;
-  // wcwidth returns -1 for other control characters; they count as 0 here so that they can't
+  // Measured as Put draws it, so that text takes the columns its callers have counted.
+  ch = Drawn(ch);
+  // The replacement character takes a cell even in a locale whose wcwidth doesn't know it either.
+  if (ch == replacement) return std::max(1, wcwidth(ch));
+  // Only control characters still have a width of -1; they count as 0 here so that they can't
   // shrink a sum of widths.
   return std::max(0, wcwidth(ch));
 }
@@ -38,7 +67,9 @@
   return columns;
 }
 
-// wcwidth also gives 0 for the null character, which the comparison with a space keeps out.
+// wcwidth also gives 0 for the null character, which the comparison with a space keeps out. A
+// character it doesn't know gives -1, not 0, and so never joins: it is drawn as the replacement
+// character, in a cell of its own.
 bool JoinsPrevious(wchar_t ch) { return ch >= L' ' && wcwidth(ch) == 0; }
 
 CString Fitted(const CString& text, int width) {
@@ -83,14 +114,15 @@
   int used = 0;
   Cell* last = nullptr;  // the cell the next combining mark joins
   for (int i = 0; i < text.GetLength(); ++i) {
-    wchar_t ch = text[i];
-    if (ch == L'\t' || ch == L'\n' || ch == L'\r') ch = L' ';
+    // A replaced character has its own cell, so marks that follow it join that one and not the
+    // character before.
+    wchar_t ch = Drawn(text[i]);
     if (JoinsPrevious(ch)) {
       if (last != nullptr) last->marks += ch;
       continue;
     }
     int w = CellWidth(ch);
-    if (w == 0) continue;  // control characters
+    if (w == 0) continue;  // control characters; unknown ones have been replaced above
     if (used + w > width) break;
     // A mark after a character that is clipped away is dropped, rather than joined to an earlier
     // one.
